The accessible-names check can pass without having looked at every control. If a form file cannot be opened, or its XML is truncated or malformed, the check carries on with whatever controls it got from that file, possibly none. As long as the other forms supply enough controls, nobody learns that one was skipped or read only in part, and an unnamed control in it goes unnoticed. The check should fail in these cases, naming the form and giving the cause. Cover a missing file, truncated XML and mismatched tags with tests, alongside a sound form that reads without complaint.

The purpose of this test is to prove that the controls in the forms have names a screen reader can speak. That proof is only as good as the reading of the forms, and `ReadForm` currently has no way to say that reading went wrong. When `f.open` fails, it returns an empty `UiForm`, and the comment above that line accepts this because the form merely adds no controls to the count. When the XML is broken, the function reaches its plain `return form;` without asking the `QXmlStreamReader` whether it stopped because of an error.

The only safeguard is `EXPECT_GT(controls, 100)`, which looks at the total over the five directories. It catches a wrong source path, where no form is found at all. It does not catch one lost form among many, because the remaining forms can still push the total above 100. The other expectation, that `unnamed` is empty, cannot help either, since a control that was never read is never added to that list.

Take a small form with a top-level `QWidget` named `Form`, a `QPushButton` named `ok` with the text OK, and a `QLineEdit` named `amount` with no name of any kind. Read in full, it yields three widgets, and `amount` is the one that ought to be reported. If the file ends just before the `QLineEdit` element, the present code returns a form with two widgets, `Form` and `ok`, and nothing marks it as incomplete. The button has text, so the form looks clean. With the new lines the same input still yields those two widgets, but `error` holds the line and the reader's message, and the main test fails on it.

A file that cannot be opened is the more extreme case. Today it gives zero widgets and an empty `unnamed` contribution, which is indistinguishable from a form that has no controls. Afterwards it gives zero widgets and an `error` taken from `QFile::errorString()`, so the failure message can tell a missing file or a permission problem from bad XML.

I put the error into `UiForm` as a string instead of raising a gtest failure inside `ReadForm`. An `ADD_FAILURE` in the reader would be shorter, but then a plain call on a broken case would make the test itself fail. A string that is empty for a form read to its end also matches how the test already works: it collects problems in a list and prints them joined at the end. One run therefore names all the forms that could not be read, not just the first.

Tightening the numeric guard is the other option that the code suggests, for instance by raising 100 or demanding a minimum per directory. I reject it because such a number has to be maintained whenever a form changes, and it still would not say which form is at fault or why. I also do not know that every one of the five directories contains a form, so a per-directory minimum could fail on a sound tree.

To exercise the broken inputs without writing temporary files, I separate the parsing from the opening of the file. `ParseForm` takes a `QByteArray`, and `ReadForm` opens the file and hands over `f.readAll()`. `QXmlStreamReader` accepts a byte array directly and works out the encoding from the data, as it does for a device. If a read were cut short, the parser would see a truncated document, so that case also ends up as an error.

In the main loop a form with an error is recorded and then skipped. I could go on and check the widgets that were read, but a label that names a control as its buddy may sit after the point where the reader stopped. Its control would then be reported as unnamed, which sends the reader of the failure after the wrong problem. Skipping loses nothing, because the run already fails through the new expectation on `unread`. That expectation comes before the one on `unnamed`, so the cause is printed first.

For the existing forms the result should stay the same. They are probably compiled by `uic` as part of the build, which would already refuse malformed XML, and their names come from `entryList`, so they exist. The new expectation thus asks only for what a working tree already satisfies, and the checks on `controls` and `unnamed` remain as strict as before.

The tests should pin down both directions. The sound sample has to give an empty `error` and three widgets, otherwise a reader that always complains would still pass the tests of the broken inputs. The truncated sample and the one with a mismatched end tag each have to give a non-empty `error` along with the two widgets met before the fault. A path that does not exist has to give a non-empty `error` and no widgets. I leave the message wording unasserted, because it comes from Qt and the operating system and may vary by version or language.

@@ -22,6 +22,9 @@
     // Filled from customwidget entries so that a promoted widget is checked as the Qt control it
     // extends.
     QHash<QString, QString> extends;  // custom class -> its Qt base class
+    // Why the form could not be read to its end; empty when it was. The widgets are then only
+    // those met before the error.
+    QString error;
 };
 
 void SetProperty(UiWidget& w, const QString& property, const QString& value) {
@@ -30,14 +33,11 @@
     if (property == QLatin1String("buddy")) w.buddy = value;
 }
 
-// Walks the file's elements keeping the open ones, so that a property is
+// Walks the form's elements keeping the open ones, so that a property is
 // given to the widget it directly belongs to.
-UiForm ReadForm(const QString& file) {
-    QFile f(file);
+UiForm ParseForm(const QByteArray& data) {
     UiForm form;
-    // An unreadable file yields an empty form that adds no controls to the count.
-    if (!f.open(QIODevice::ReadOnly)) return form;
-    QXmlStreamReader xml(&f);
+    QXmlStreamReader xml(data);
     QStringList open;
     std::vector<size_t> widgets;
     QString property, customClass;
@@ -76,8 +76,34 @@
             open << name;
         }
     }
+    // The reader stops at the first error, so any widget after it is missing from the form.
+    if (xml.hasError())
+        form.error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
     return form;
 }
+
+// A file that cannot be opened yields a form without widgets that carries the error.
+UiForm ReadForm(const QString& file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        UiForm form;
+        form.error = f.errorString();
+        return form;
+    }
+    return ParseForm(f.readAll());
+}
+
+// A sound form that the tests of the reader damage in different ways.
+const QByteArray kSampleForm = R"(<ui version="4.0">
+ <class>Form</class>
+ <widget class="QWidget" name="Form">
+  <widget class="QPushButton" name="ok">
+   <property name="text"><string>OK</string></property>
+  </widget>
+  <widget class="QLineEdit" name="amount"/>
+ </widget>
+</ui>
+)";
 
 const QSet<QString> kControls = {
     "QLineEdit",   "QComboBox",     "QSpinBox",     "QDoubleSpinBox", "QDateEdit",
@@ -90,11 +116,17 @@
 
 TEST(AccessibleNames, EveryControlOfEveryFormIsNamed) {
     int controls = 0;
-    QStringList unnamed;
+    QStringList unnamed, unread;
     for (const char* dir : {"app", "reminder", "calendar", "store", "sync"}) {
         const QDir folder(QStringLiteral(VORNEL_SOURCE_TREE "/") + dir);
         for (const QString& file : folder.entryList({"*.ui"}, QDir::Files)) {
             const UiForm form = ReadForm(folder.filePath(file));
+            // A label after the error may name a control before it, so a partly read form is
+            // reported as such and its controls are not judged.
+            if (!form.error.isEmpty()) {
+                unread << QStringLiteral("%1/%2 (%3)").arg(dir, file, form.error);
+                continue;
+            }
             QSet<QString> buddies;
             for (const UiWidget& w : form.widgets)
                 if (!w.buddy.isEmpty()) buddies.insert(w.buddy);
@@ -111,5 +143,33 @@
     }
     // Guards against a wrong source path leaving every form empty and the test passing vacuously.
     EXPECT_GT(controls, 100);  // the forms were read
+    EXPECT_TRUE(unread.isEmpty()) << unread.join(", ").toStdString();
     EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(", ").toStdString();
 }
+
+TEST(AccessibleNames, SoundFormIsReadToItsEnd) {
+    const UiForm form = ParseForm(kSampleForm);
+    EXPECT_TRUE(form.error.isEmpty()) << form.error.toStdString();
+    EXPECT_EQ(form.widgets.size(), 3u);
+}
+
+TEST(AccessibleNames, TruncatedFormIsReported) {
+    // Cut just before the unnamed line edit, so that what is left looks fully named.
+    const UiForm form = ParseForm(kSampleForm.left(kSampleForm.indexOf("<widget class=\"QLineEdit\"")));
+    EXPECT_FALSE(form.error.isEmpty());
+    EXPECT_EQ(form.widgets.size(), 2u);
+}
+
+TEST(AccessibleNames, MismatchedTagIsReported) {
+    QByteArray data = kSampleForm;
+    data.replace("</string>", "</text>");
+    const UiForm form = ParseForm(data);
+    EXPECT_FALSE(form.error.isEmpty());
+    EXPECT_EQ(form.widgets.size(), 2u);
+}
+
+TEST(AccessibleNames, MissingFileIsReported) {
+    const UiForm form = ReadForm(QStringLiteral(VORNEL_SOURCE_TREE "/no-such-form.ui"));
+    EXPECT_FALSE(form.error.isEmpty());
+    EXPECT_TRUE(form.widgets.empty());
+}
